The word settings dialog and the count options dialog place their controls at fixed pixel positions inside a fixed window size, although their captions come from the string database of the current UI language. A translation or font that needs more room is cut off at the edge of its control. When the count options are asked for the dictionary count, the hidden controls also leave empty space behind. Both dialogs should take the size their captions and visible controls need, without becoming resizable by the user. Long recent stop-list paths must not widen the count options dialog.

Both constructors have, just before their closing `connect` calls, a block of `setGeometry` calls followed by `setFixedSize`. `CWordSettingsDlg` is always 380 by 262 pixels and `CQntOptionsDlg` always 460 by 254. Those numbers suit one language and one font size. The captions do not stay the same, because the base classes replace them with texts of the current UI language when the dialog opens.

The effect follows directly from the numbers. `m_case` gets 360 pixels. If a translation needs 400 pixels for the box and its caption together, the last 40 pixels are not drawn, and the user cannot widen a dialog of fixed size to see them. The buttons are tighter still: `m_ok`, `m_cancel` and `m_close` have 90 pixels each, so a caption that needs 130 loses 40.

Height has the same problem. The check boxes are 22 pixels high and follow each other every 24 pixels, and the three radio buttons sit at 20, 44 and 68 inside a group box of 96. A larger system font makes the text taller, but not the space it is given.

The dictionary count shows a second weakness. That count uses `CQntOptionsDlg` with the minimum length and the stop-list choice hidden. Hiding a widget does not move its neighbours when positions are absolute. The group box still starts at 42, although nothing is visible above it, and the last visible check box, `m_onlySegments`, ends at 192 in a window 254 high.

Qt's layouts solve both problems, since they ask every visible widget for its size and skip hidden ones. I considered measuring the captions with font metrics and computing new rectangles, which would stay closer to the present style. It would mean redoing by hand what `sizeHint` already knows, including the indicator of a check box and the frame of a button, so I reject it.

Neither dialog can be resized today, and that should stay. `QLayout::SetFixedSize` does this: whenever the layout is activated, it sets the dialog's fixed size to the layout's size hint. The size is still fixed from the user's point of view, but it now comes from the contents.

The present widths remain as lower bounds, so that short captions do not produce a cramped dialog. A strut of 360 pixels in the word settings column and margins of 10 on both sides give 380, the width it has now. The count options have a strut of 340, a spacing of 6, a button column of at least 90 and two margins, which makes 456 instead of 460. With the 400-pixel check box from above, the word settings dialog becomes 420 wide and the caption is complete.

Timing needs care. The layout is first activated while the `@STR` placeholders are still in the controls, because the real texts arrive in `OnInitDialog`. Changing a text marks the layout as out of date, but Qt then normally recalculates it from a posted event, which may come after the dialog is on the screen. I therefore activate the layout explicitly at the end of each `OnInitDialog`, so the window should not open at one size and then jump to another.

That call also has to come after the dictionary mode has hidden its controls. In `CQntOptionsDlg` it goes behind the whole `if`/`else`, where it serves both modes. The minimum-length row then contains only hidden widgets and takes no height, and the same holds for the row of the stop-list field. The group box moves up to the top margin of 10, and the dialog ends a margin below `m_onlySegments`.

The indentation of 18 pixels under the two switching check boxes is worth keeping, because it shows which field belongs to which box. A small row with a left margin does this for `m_pathEdit` and for `m_stopListFile`. The margin adds no height, so an indented field that is hidden leaves no strip behind.

The stop-list combo needs an exception. Its items can be file paths of any length, and a combo box may well derive its size hint from its longest item. With a layout that follows size hints, one deep folder could stretch the dialog across the screen. I give the combo a horizontal policy of `QSizePolicy::Ignored`, so its contents have no say in the width. It fills the column instead, which is 340 minus 18, or 322 pixels, at the lower bound: exactly the width it has today.

The spin box for the minimum length gains something too. It has 80 pixels now, while the numbers typed into it may go up to `INT_MAX`, which has ten digits. Its own size hint takes the range into account, so it gets the room for the longest number, and the label takes the rest of the row. The delimiter editor is the opposite case: a text editor asks for far more height than a few delimiters need, so I keep its height at 60.

The order in which the controls are created does not change, and that matters. The base class attaches labels with a mnemonic to the next control of the focus chain, and Tab follows the same chain. The widgets keep their parents, since each layout belongs to the widget that already owns its controls. The control ids, the signal connections and the values the dialogs hand back are not affected.

A test should show each dialog with a string provider that returns very long captions, and check that every visible button and check box is at least as wide as its `sizeHint`. It should also open `CQntOptionsDlg` with and without `m_bDictionaryMode` and expect the dictionary variant to be lower. A last case passes a recent path of several hundred characters and expects the same dialog width as with a short one. Exact heights depend on the style and font, so a test should not pin them down.

@@ -4,6 +4,8 @@
  * before the base class ends the dialog. The two differ in when they take the values:
  * CWordSettingsDlg takes them on reject as well as on accept, CQntOptionsDlg on accept alone.
  * Members set after OnInitDialog do not reach the controls.
+ * Layouts place the controls. The captions are known only once the dialog opens, so OnInitDialog
+ * ends by fitting the dialog to them.
  */
 #include "wordfreq/word_settings_dlgs.h"
 
@@ -13,6 +15,7 @@
 #include "ui/flat_combo_box.h"
 #include "ui/rich_edit50_ctrl.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -87,6 +90,49 @@
     QString text = UiString(id).section(u'\n', 0, 0);
     text.remove(u'&');
     return text;
+}
+
+// Distances and sizes of the layouts, in pixels. The widths are lower bounds: a caption that needs
+// more room widens its dialog.
+constexpr int DIALOG_MARGIN = 10;
+constexpr int CONTROL_SPACING = 6;
+constexpr int FIELD_INDENT = 18;
+constexpr int WORD_SETTINGS_WIDTH = 360;
+constexpr int COUNT_OPTIONS_WIDTH = 340;
+constexpr int DELIMITERS_HEIGHT = 60;
+constexpr int STOP_LIST_HEIGHT = 24;
+constexpr int BUTTON_WIDTH = 90;
+constexpr int BUTTON_HEIGHT = 26;
+
+// Prepares the outermost layout of a dialog. With SetFixedSize the dialog always has the size its
+// contents ask for, and the user cannot resize it.
+void SetUpDialogLayout(QBoxLayout *layout)
+{
+    layout->setContentsMargins(DIALOG_MARGIN, DIALOG_MARGIN, DIALOG_MARGIN, DIALOG_MARGIN);
+    layout->setSpacing(CONTROL_SPACING);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// Puts a field below the check box that enables it, set in from the left. The row has no height of
+// its own, so a hidden field leaves no gap.
+void AddIndentedField(QVBoxLayout *column, QWidget *field)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(FIELD_INDENT, 0, 0, 0);
+    row->addWidget(field);
+    column->addLayout(row);
+}
+
+void SetUpButton(QPushButton *button)
+{
+    button->setMinimumSize(BUTTON_WIDTH, BUTTON_HEIGHT);
+}
+
+// A changed text or a hidden control only marks the layout as out of date, and Qt would resize the
+// dialog later, from a posted event. Activating the layout here gives it the right size at once.
+void FitToContents(QDialog *dialog)
+{
+    dialog->layout()->activate();
 }
 } // namespace
 
@@ -118,15 +164,21 @@
     SetControlId(m_pathEdit, IDC_REPORT_PATH);
     SetControlId(m_close, IDC_CLOSE);
 
-    delimiterLabel->setGeometry(10, 8, 360, 18);
-    m_delimiterEdit->setGeometry(10, 28, 360, 60);
-    m_case->setGeometry(10, 96, 360, 22);
-    m_oneHit->setGeometry(10, 120, 360, 22);
-    m_noEmpty->setGeometry(10, 144, 360, 22);
-    m_validate->setGeometry(10, 168, 360, 22);
-    m_pathEdit->setGeometry(28, 192, 342, 24);
-    m_close->setGeometry(280, 226, 90, 26);
-    setFixedSize(380, 262);
+    // A text editor asks for far more height than a few delimiters need.
+    m_delimiterEdit->setFixedHeight(DELIMITERS_HEIGHT);
+    SetUpButton(m_close);
+
+    auto *column = new QVBoxLayout(this);
+    SetUpDialogLayout(column);
+    column->addStrut(WORD_SETTINGS_WIDTH);
+    column->addWidget(delimiterLabel);
+    column->addWidget(m_delimiterEdit);
+    column->addWidget(m_case);
+    column->addWidget(m_oneHit);
+    column->addWidget(m_noEmpty);
+    column->addWidget(m_validate);
+    AddIndentedField(column, m_pathEdit);
+    column->addWidget(m_close, 0, Qt::AlignRight);
 
     connect(m_validate, &QAbstractButton::toggled, m_pathEdit, &QWidget::setEnabled);
     // A click takes the same way as the close box, so reject() is the one place that reads the
@@ -169,6 +221,8 @@
     // sends nothing, so the path field has to be disabled here.
     m_pathEdit->setEnabled(m_bValidate);
     m_delimiterEdit->setPlainText(m_delimiters);
+    // The base class has put in the captions of the UI language by now.
+    FitToContents(this);
     return true;
 }
 
@@ -238,12 +292,13 @@
     // The place in this list is also the button id and the value of m_nTypeCount, so the order
     // must stay totals, texts, text sets.
     const int columnTexts[3] = {105933, 105934, 105935};
+    auto *columnsLayout = new QVBoxLayout(columns);
+    columnsLayout->setSpacing(CONTROL_SPACING);
     for (int i = 0; i < 3; ++i) {
         // These buttons get no control id, so their texts are looked up here and not left as
-        // placeholders. They sit at 20, 44 and 68, and the last ends at 90 inside the box of
-        // height 96.
+        // placeholders.
         m_columns[i] = new QRadioButton(UiString(columnTexts[i]), columns);
-        m_columns[i]->setGeometry(10, 20 + 24 * i, 320, 22);
+        columnsLayout->addWidget(m_columns[i]);
         group->addButton(m_columns[i], i);
     }
     m_onlyActivated = new QCheckBox(Str(105936), this);
@@ -263,16 +318,37 @@
     SetControlId(m_ok, IDC_OK);
     SetControlId(m_cancel, IDC_CANCEL);
 
-    m_minLabel->setGeometry(10, 12, 200, 20);
-    m_minChars->setGeometry(220, 10, 80, 24);
-    columns->setGeometry(10, 42, 340, 96);
-    m_onlyActivated->setGeometry(10, 146, 340, 22);
-    m_onlySegments->setGeometry(10, 170, 340, 22);
-    m_useStopList->setGeometry(10, 194, 340, 22);
-    m_stopListFile->setGeometry(28, 218, 322, 24);
-    m_ok->setGeometry(360, 10, 90, 26);
-    m_cancel->setGeometry(360, 42, 90, 26);
-    setFixedSize(460, 254);
+    // The recent paths can be of any length. Ignored keeps them from widening the dialog; the
+    // field fills the width of the column instead.
+    m_stopListFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_stopListFile->setMinimumHeight(STOP_LIST_HEIGHT);
+    SetUpButton(m_ok);
+    SetUpButton(m_cancel);
+
+    // The spin box asks for the room its longest number needs; the label takes the rest.
+    auto *minRow = new QHBoxLayout;
+    minRow->addWidget(m_minLabel, 1);
+    minRow->addWidget(m_minChars);
+
+    auto *options = new QVBoxLayout;
+    options->addStrut(COUNT_OPTIONS_WIDTH);
+    options->addLayout(minRow);
+    options->addWidget(columns);
+    options->addWidget(m_onlyActivated);
+    options->addWidget(m_onlySegments);
+    options->addWidget(m_useStopList);
+    AddIndentedField(options, m_stopListFile);
+
+    // The stretch keeps both buttons at the top.
+    auto *buttons = new QVBoxLayout;
+    buttons->addWidget(m_ok);
+    buttons->addWidget(m_cancel);
+    buttons->addStretch();
+
+    auto *dialogRow = new QHBoxLayout(this);
+    SetUpDialogLayout(dialogRow);
+    dialogRow->addLayout(options, 1);
+    dialogRow->addLayout(buttons);
 
     connect(m_useStopList, &QAbstractButton::toggled, m_stopListFile, [this](bool on) {
         m_stopListFile->setEnabled(on);
@@ -316,6 +392,8 @@
         // unchecked emits no toggled signal.
         m_stopListFile->setEnabled(m_bUseStopList);
     }
+    // Comes after both branches, so that controls hidden in dictionary mode give up their room.
+    FitToContents(this);
     return true;
 }
 
